In the analyzer, a wheel step, a pan or a pinch redraws the picture even when it leaves the picture exactly where it is already drawn. That redraw discards the strokes drawn since the last one. A wheel notch at the zoom limit, or a finger that stays on its pixel, can therefore erase unsaved marks, and Ctrl+Z cannot bring them back. Input that does not change the drawn position or zoom should leave the marks and the undo history alone. Input that does move or zoom the picture should redraw as before, and a blanked surface should still come back.

In mouse mode, a move with the right button held calls PanView and then DrawPicture, and the wheel calls ZoomView, ignores its result and then calls DrawPicture. The pan branch of OnGesture also always draws. The zoom branch draws whenever ZoomView returns true. None of these four places asks whether view_ ended up different from what is on the screen. DrawPicture is not a harmless repaint: by its contract it composes the picture again and forgets the strokes since the last draw. A redraw that changes nothing in the picture therefore costs the user the marks.

Such input is easy to produce. ZoomView keeps the scale within limits_ and returns false only for a ratio that is not a positive finite number, so its return value cannot tell me that the zoom was already at its limit. A pan message carries integer coordinates, so a finger that shifts by less than a pixel can give the same gesture.x and gesture.y as before. Two fingers that keep their distance give a zoom ratio of exactly 1, which ZoomView accepts as valid.

Take a wheel notch of 120 with view_.scale already equal to limits_.maxScale. The ratio is 1.25, the scale is held at the maximum, and the two terms h ÷ scale and h ÷ s0 in the offset rule cancel, so the offsets stay put. Today DrawPicture still runs and the strokes go. With the check in place, scale, offsetX and offsetY all equal those of drawnView_, so there is no draw and the strokes stay. One notch down from there gives a ratio of 0.8, the scale differs, and the picture is drawn as it is now.

A pan message at (300, 200) that follows another at (300, 200) behaves the same way: PanView gets 0 and 0, and today the marks are wiped all the same. If the next message is at (301, 200), the offset changes by 1 ÷ scale and the redraw happens. That redraw still drops the strokes. This is the existing rule for a picture that really moves, and I leave it alone.

I compare with drawnView_, not with a copy of view_ taken just before the change. The view can already differ from the drawn one, because Image mark may move it without drawing. In that state even a zero pan currently brings the screen up to date, and a before-and-after comparison would lose that. Comparing with the last drawn view answers the question that matters, namely whether the back buffer already holds this view. I leave initialScale out of the comparison, because it only says where Reset goes and does not place the picture.

Two situations must keep drawing unconditionally. Until isFirstDrawDone_ is set, the first-draw thread may still be writing drawnView_, so the check returns before it reads any field of it, and DrawPicture deals with a held guard as it does now. After a press and tap the surface is blank until the next presented picture, so an unchanged view does not mean that the user sees it. Asking surface_->isBlank() keeps today's behaviour, where any following pan or valid zoom brings the picture back.

The check belongs with the callers and not inside DrawPicture, because other commands such as Reset probably rely on DrawPicture to clear the marks even at an unchanged view. A small function in the unnamed namespace can take the flag, the surface and the two views, so the class declaration stays as it is. Each caller asks it after the viewLock_ scope has closed. That order matters because view() probably takes the same non-recursive mutex. The gesture memory is still updated after every message, so later deltas are computed as before.

A test should draw a stroke in mouse mode, wheel up at the maximum zoom, and check that strokes() still holds it and that ShownPicture() is unchanged. It should also cover a right-button move of zero distance, a repeated pan location and a repeated pinch distance. The opposite cases need pinning too: a pan of one pixel still clears the strokes, and a zero pan after a press and tap still ends the blank. The wheel case also confirms that the offset terms cancel exactly in floating point, which I infer from the documented formula.

@@ -19,6 +19,20 @@
 constexpr double kWheelNotchZoom = 1.25;
 constexpr double kWheelNotch = 120.0;
 
+// Whether a pan or a zoom that led to 'view' has to draw the picture again. A draw forgets the
+// strokes, so input that leaves the picture where it was last drawn (the wheel at the zoom limit,
+// a finger resting on its pixel) must not cause one. Before the first draw is done 'drawn' may
+// still be written by the first-draw thread, so it is not read then; a blanked surface shows the
+// picture again only after a draw.
+bool NeedsDraw(bool isFirstDrawDone, const PictureView& surface, const ViewState& drawn,
+               const ViewState& view) {
+    if (!isFirstDrawDone || surface.isBlank()) {
+        return true;
+    }
+    return view.scale != drawn.scale || view.offsetX != drawn.offsetX ||
+           view.offsetY != drawn.offsetY;
+}
+
 QPointF PixelCentre(QPointF at) {
     return {std::floor(at.x()) + 0.5, std::floor(at.y()) + 0.5};
 }
@@ -79,7 +93,9 @@
                     PanView(&view_, mouse.at.x() - panLast_.x(), mouse.at.y() - panLast_.y());
                 }
                 panLast_ = mouse.at;
-                (void)DrawPicture();
+                if (NeedsDraw(isFirstDrawDone_, *surface_, drawnView_, view())) {
+                    (void)DrawPicture();
+                }
             }
             break;
         case SurfaceMouse::Kind::kRelease:
@@ -99,7 +115,10 @@
                 const std::lock_guard<std::mutex> lock(viewLock_);
                 (void)ZoomView(&view_, ratio, mouse.at.x(), mouse.at.y(), limits_);
             }
-            (void)DrawPicture();
+            // At the zoom limit the view stays as it is, and so do the strokes.
+            if (NeedsDraw(isFirstDrawDone_, *surface_, drawnView_, view())) {
+                (void)DrawPicture();
+            }
             break;
         }
     }
@@ -141,7 +160,8 @@
             isZoomed = gesture.argument != 0 &&
                        ZoomView(&view_, ratio, lastGestureX_, lastGestureY_, limits_);
         }
-        if (isZoomed) {
+        // ZoomView also accepts a zoom that changes nothing (an equal distance, the zoom limit).
+        if (isZoomed && NeedsDraw(isFirstDrawDone_, *surface_, drawnView_, view())) {
             (void)DrawPicture();
         }
     } else if (gesture.id == kGesturePan && !isBegin) {
@@ -149,7 +169,10 @@
             const std::lock_guard<std::mutex> lock(viewLock_);
             PanView(&view_, gesture.x - lastGestureX_, gesture.y - lastGestureY_);
         }
-        (void)DrawPicture();
+        // The location is in whole pixels, so a finger that hardly moves pans by nothing.
+        if (NeedsDraw(isFirstDrawDone_, *surface_, drawnView_, view())) {
+            (void)DrawPicture();
+        }
     } else if (gesture.id == kGesturePressAndTap && isBegin) {
         surface_->Blank();
     }
